Restoring a backup into a folder whose database file is missing ignores any journal or write-ahead log the lost database left under its name. SQLite then takes that leftover as belonging to the restored file and can write old pages into it, which damages the database just restored. The restored file should start without foreign logs. The old logs should be kept, named in the report, and returned to their names if the restore fails.

In `restore`, the work on the old database hangs on `QFileInfo::exists(database)`. When the file is there, `settleDatabaseFile` brings its logs into it before it is kept under another name. When the file is missing, the present code does nothing and goes straight on to `std::rename`, which gives the copy the database's name. SQLite finds a journal or a write-ahead log purely by the name of the database file. A `-journal` or `-wal` left by a database that was deleted or moved away is therefore adopted by the restored file at its next open. A hot journal is rolled back into it and a valid log is replayed over it, although neither belongs to it. The checks on the copy cannot catch this, because they run while it still has its `.restoring` name.

Deleting the leftovers with `removeWithCompanions(database)` would be the shortest cure, but a write-ahead log may hold the last changes of a database that was only moved elsewhere. Refusing the restore would be worse, since a missing database is exactly when somebody needs it. I prefer to rename the leftovers to the matching companions of the name from `beforeRestorePath`, as is already done with a replaced database. The set is `-journal`, `-wal` and `-shm`, the companions SQLite uses.

Take a folder that holds `Brisklander.mdb-journal` but no `Brisklander.mdb`. Today the restore puts `Brisklander.mdb` next to that journal and reports nothing about it. With the change, the journal first becomes `Brisklander.mdb.before-restore-` plus the time plus `-journal`, and `report.done` gains a line saying that the logs of the missing database are kept under that name. If the folder has neither the database nor leftovers, nothing is moved and no line is added. `report.kept` stays empty in both cases, because no database is replaced.

Order and failure matter here. The folder is synced after the logs move and before the copy takes the name, so that a power cut is not likely to leave the new database beside the old logs. If one log cannot be renamed, the restore throws a `fileError` with that errno. The `catch` block then moves back whatever has moved, and it does the same when the final rename fails. It does so only while the database is still missing, so an existing database never receives logs this way. A failure to move a log back is not reported, since the first error is the one the caller needs.

A test should restore into a folder without a database but with a non-empty `-journal` and `-wal`. It should check that both are gone from the database's name, that their bytes are intact under the new names, and that the restored database opens whole. A second test should make the restore fail and find the logs where they were. `RecoverInterruptedCompaction` probably leaves such logs alone when there is no previous database to put back, but that has to be checked.

@@ -114,6 +114,25 @@
     // and shared-memory file, so no stale log meets a new file of that name.
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// Renames the logs SQLite left beside `from` to those of `to`, and returns their new file names.
+// One that cannot be renamed stays, and `error` then receives the errno.
+QStringList moveCompanions(const QString& from, const QString& to, int* error = nullptr)
+{
+    QStringList moved;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString source = from + QLatin1String(suffix);
+        const QString target = to + QLatin1String(suffix);
+        if (!QFileInfo::exists(source))
+            continue;
+        if (std::rename(QFile::encodeName(source).constData(),
+                        QFile::encodeName(target).constData()) == 0)
+            moved << QFileInfo(target).fileName();
+        else if (error)
+            *error = errno;
+    }
+    return moved;
 }
 
 // A log beside the file may hold what the file lacks: the file alone is no backup.
@@ -266,8 +285,20 @@
                               QStringLiteral("Disk or network error: '%1' could not be written "
                                              "to the disk.")
                                   .arg(shown(restoring)));
-        // A folder without a database just receives the copy, and report.kept stays empty.
-        if (QFileInfo::exists(database)) {
+        if (!QFileInfo::exists(database)) {
+            // No database is replaced, so report.kept stays empty. Logs left under its name would
+            // be taken for the copy's own and written into it: they go aside first.
+            kept = beforeRestorePath(database, QDateTime::currentDateTime());
+            int error = 0;
+            const QStringList moved = moveCompanions(database, kept, &error);
+            if (error != 0)
+                throw Db::fileError(error, shown(database));
+            if (!moved.isEmpty()) {
+                DurableFile::sync(place);
+                report.done << QStringLiteral("kept the logs of the missing database as %1")
+                                   .arg(moved.join(QStringLiteral(", ")));
+            }
+        } else {
             // The database alone must hold its data before it is kept under another name,
             // and nobody may have it open.
             Db::DbEngine::settleDatabaseFile(database);
@@ -295,9 +326,13 @@
     } catch (...) {
         // Runs on any exception in the block, including failures of the checks and copies.
         removeWithCompanions(restoring);
-        // A second name of the database in use is no copy of it.
-        if (!kept.isEmpty())
+        if (!kept.isEmpty()) {
+            // A second name of the database in use is no copy of it.
             QFile::remove(kept);
+            // The logs of a missing database get their names back.
+            if (!QFileInfo::exists(database))
+                moveCompanions(kept, database);
+        }
         throw;
     }
     // Makes the rename durable; the result is not reported.
